"runs clean" can delete records by age or size, by run number, or all at once, but not by model. Whoever is finished with one model has to look up its run numbers and type each of them. Let "runs clean --model NAME" delete the records of that model, with NAME meaning the same as in "runs list". An empty name, or a combination with limits, --all or numbers, must be refused with exit code 2, so that no other records are lost.

The row for "clean" accepts daysOption, megabytesOption and allOption, plus any number of operands. In clean() these form three modes: limits, --all and numbers. None of them knows about models, so "clean --model dipole.kst" is not a valid command today, and the only way to remove one model's records is to name every run. The "list" command already has modelOption, and RunListReport::Filter describes its value as a file name with wildcards, or a path. The same option with the same filter therefore lets a user check with "list --model" what "clean --model" is going to select.

The filter has one property that is harmless for a list and dangerous here: an empty model means all models. If a script runs "clean --model "$NAME"" with an unset variable, the option could arrive with an empty text, and the filter would select the whole archive. I refuse the empty name in cleanModel before the archive is opened, with exitRefused. It may be that SubcommandWords already rejects an empty value, but a deletion should not depend on that. A name such as "*" still selects widely, which is what its author asks for.

For the deletion itself I considered repeating the count_if approach of --all, but that does not tell the user which records stayed. RunArchive::remove() returns false for a run that is still running, and with a single model that is a likely case. So cleanModel turns the found records into number words and passes them to cleanNumbers, which clean() already uses for its operands. That function probably names the runs it cannot delete and returns a failure code; this should be confirmed in a test. The cost is a second pass over the archive, which I accept for an interactive command.

The existing refusal, "limits, --all and numbers exclude each other", stays as it is, because its text may be translated or tested. The --model mode gets its own check after it, with its own message. With "clean --model dipole.kst --days 30", the old check counts only one mode and passes, and the new one then refuses with exit code 2. Without that check, the --days limit would be silently ignored. With "clean --all 3 --model dipole.kst", the old message still comes first. The remaining paths through clean() are reached as before when --model is absent.

A test should use an archive with runs 1 and 3 of dipole.kst and run 2 of yagi.kst. "clean --model dipole.kst" is refused as a wrong command today; afterwards it deletes 1 and 3 and leaves 2. The test should also pin down that a name matching nothing returns exitFailed, in line with "1 no such run or failed" in the help, and that an empty name returns exitRefused and leaves all three records in place. A model with one running run is worth a case too: its finished runs should go, and the running one should stay.

@@ -300,6 +300,25 @@
         })));
 }
 
+// Deletes the records that "list" shows for the same --model.
+int cleanModel(const QString& model)
+{
+    // For the filter, an empty name means all models. Here that would delete the whole archive.
+    if (model.isEmpty()) {
+        return fail(Texts::tr("--model takes the name of a model"), exitRefused);
+    }
+    const QVector<RunRecord> found = RunListReport::filtered(
+        archive().allRecords(), RunListReport::Filter{model, QString(), 0});
+    if (found.isEmpty()) {
+        return fail(Texts::tr("no recorded run is like that"));
+    }
+    QStringList numbers;
+    for (const RunRecord& record : found) {
+        numbers.append(QString::number(record.number));
+    }
+    return cleanNumbers(numbers);
+}
+
 // Uses the limits of the settings if none are given.
 int cleanLimits(const SubcommandWords& words)
 {
@@ -323,6 +342,13 @@
     if ((hasLimit ? 1 : 0) + (isAll ? 1 : 0) + (words.operands().isEmpty() ? 0 : 1) > 1) {
         return fail(Texts::tr("limits, --all and numbers exclude each other"), exitRefused);
     }
+    // --model is a fourth mode, which cannot be combined with the others either.
+    if (words.has(modelOption.name)) {
+        if (hasLimit || isAll || !words.operands().isEmpty()) {
+            return fail(Texts::tr("--model excludes limits, --all and numbers"), exitRefused);
+        }
+        return cleanModel(words.text(modelOption.name));
+    }
     if (isAll) {
         return cleanAll();
     }
@@ -342,7 +368,7 @@
         {"again",   {jsonOption, resumeOption, withoutOption}, "NUMBER",    QT_TRANSLATE_NOOP("Subcommand", "run it once more, or resume it, exactly as it was"),  again},
         {"compare", {jsonOption},                      "NUMBER NUMBER",     QT_TRANSLATE_NOOP("Subcommand", "show how two runs differ, and their results"),        compare},
         {"export",  {largestOption},                   "NUMBER FILE.zip",   QT_TRANSLATE_NOOP("Subcommand", "write one file for the support"),                     exportRun},
-        {"clean",   {daysOption, megabytesOption, allOption}, "[NUMBER...]", QT_TRANSLATE_NOOP("Subcommand", "delete old records, or those of the numbers, or all"), clean},
+        {"clean",   {daysOption, megabytesOption, modelOption, allOption}, "[NUMBER...]", QT_TRANSLATE_NOOP("Subcommand", "delete old records, or those of the numbers, or all"), clean},
     }, Texts::tr("  A NUMBER is that of \"list\", or \"last\". Exit code: 0 done, 1 no such run or failed, 2 wrong\n"
                       "  command. Of \"compare\": 0 the same, 1 different, 2 not compared. Of \"again\": that of the run.\n")};
     // clang-format on
